ReadSettings can leave the settings block in a state the instrument never had. If a command fails or is refused part way, earlier fields are new and later ones old, and a detector unit number outside 0 to 2 stays in the block although the read answers Unexpected. When sample and reference use different detector units, the reference unit's mode and change wavelengths are not read. A read that ends in any fault, refusal included, should leave the block as it was. A successful read should cover mode, change wavelengths and gains of both selected units.

ReadSettings binds `s` as a reference to `m_settings` and fills it command by command. Each `return m_link.fail(c.exchanged)` on the way therefore leaves behind whatever was assigned before it. The comment above the function says so openly: earlier fields are new and later ones old. I treat that as the defect to remove, because a settings block is meant to describe one instrument state, and a mixture of two describes none.

The worst case is the detector unit check. The two unit numbers are assigned to `s.sampleDetectorUnit` and `s.referenceDetectorUnit` first, and only afterwards compared with 0 and 2. If the instrument answers 5 for the sample unit, the function returns `LinkFault::Unexpected`, but the 5 is already in `m_settings`. The arrays `gains`, `detectorModes`, `fixedDetector` and `detectorChangeWL` have three rows each, so later code that trusts the stored unit number would index past their end.

The second gap is in what is read. `Uv3GetDetectorMode` and `Uv3GetDetectorChangeWL` are called for `unit`, which is the sample unit. The reference unit, when it differs, only gets its gains through the `readGains` lambda. Its mode and its two change wavelengths keep whatever the block had before, even though the read reports success.

For the first problem I work on a copy. `s` becomes a `Settings` value initialised from `m_settings`, and `m_settings = s` runs once, after the grating table has been read. Starting from the old block rather than from a default one matters, because several fields are deliberately left alone: a mirror mode that maps to no single `lightSource` value, an empty change table, and the -1 that marks a detector the unit lacks. `Settings` holds only ints and arrays of ints, so both copies are cheap and cannot fail.

The alternative would be to keep the reference and put the old values back on each failure path. With this many early returns that is easy to get wrong, and the next command someone adds would need the same care. With a copy, every early return is correct by default, including the one for an unexpected unit number.

The copy also makes some temporaries unnecessary. Values that need no conversion, such as the scan range, the slit width, the accumulation count and the beam mode, can be read straight into `s`, because nothing that lands there counts until the end. Neighbouring commands can then be joined with `||`. The operator stops at the first command for which `c` returns false, so `c.exchanged` still belongs to that command when `m_link.fail` reads it. Values that are translated, such as the filter mode, still go through `a`.

For the second problem I move the reading of one unit into a function in the unnamed namespace, `readDetectorUnit`, which takes the handle, the chain, the unit and the settings copy. It reads the mode, the change table and the gains. It returns false at the first command that fails and leaves the call to `m_link.fail` to ReadSettings. A private member would need a declaration in the header, and the function needs nothing from the class beyond the public `Settings` type, so a free function is enough.

ReadSettings calls it for the sample unit, and for the reference unit only when that is a different one. When both share a unit, the commands and their order are the same as today: mode, table, then gains. When they differ, two more exchanges take place, and the reference unit's mode and table are asked for just before its gains. That is a small cost for a transfer that already consists of many exchanges.

Suppose the block holds the defaults, the sample unit is 0, the reference unit is 1, and the instrument's table for unit 1 is {165000, 2}, {90000, 1}, {10000, 0}. Today that table is never requested, so `detectorChangeWL[1]` stays at 87000 and 165000. With the new code the count is 3, and the row becomes 90000 and 165000. The rules for tables of two entries and of other lengths are the same for both units.

Now suppose the block has `scanStart` 70000 and `scanEnd` 40000, the instrument reports 80000 and 30000, and the slit width command then fails. Today the block keeps 80000 and 30000 next to the old slit width. With the copy, the function returns the same fault and the block still says 70000 and 40000. In the case of the answer 5, the result is still Unexpected, but `sampleDetectorUnit` keeps its former value.

A refusal deserves a separate thought. `LinkFault::Refused` counts as done and becomes a success code at the COM face, so a caller may go on to use the block after it. Today it would use the values read up to the refused command; from now on it uses the block as it was before the read. An instrument that always refuses one of these commands would therefore never update the block. I accept that, because the fault still tells the caller what happened, and a partly updated block presented as a success is the very thing I want to be rid of.

Two things need care in the unit function. A gain of -1 must be tested in the settings copy before the command is sent, because that marker has to survive the read. `count` must start at 3 for every table request, since the call takes it as the capacity and returns the number of entries in it. A local `count` inside the function does this for each unit, and ReadSettings still resets its own before the grating table.

The comment above ReadSettings becomes false and has to describe the new promise, including the refusal. No signature changes, so callers compile as before. The number of commands on a link with different units does change, so a test that scripts an exact sequence of exchanges for that configuration would probably need a look.

Tests should pin down four things. A failure after the scan parameters leaves the whole block equal to its former contents, and so does a refusal at the same place. A unit number of 3 or more answers Unexpected and does not appear in `settings()`. With sample unit 0 and reference unit 1, a successful read stores the mode, both change wavelengths and the gains of unit 1. With a shared unit, the mode and table are requested once.

@@ -46,6 +46,41 @@
         if (CVantorDevice::GainSteps[i] == value)
             return i;
     return 0;
+}
+
+// Reads the mode, the change wavelengths and the gains of one detector unit into s. Needs a unit of
+// 0 to 2. Returns false at the first command that fails, with the reason left in c; s then holds
+// only a part of the unit, so the caller passes a copy that it can drop.
+bool readDetectorUnit(Uv3SystemHandle handle, VantorSteps::Chain& c, int unit,
+                      CVantorDevice::Settings& s)
+{
+    WavelengthEntry table[3] = {};
+    int count = 3;
+    if (!c(Uv3GetDetectorMode(handle, &c.error, unit, &s.detectorModes[unit])) ||
+        !c(Uv3GetDetectorChangeWL(handle, &c.error, unit, table, &count)))
+        return false;
+    // The table comes highest first and its last entry is only the start of the range. {165000,
+    // 2}, {83000, 1}, {10000, 0} is stored as 83000 and 165000; a table of two stores one
+    // wavelength and -1. Other counts change nothing.
+    if (count == 3) {
+        s.detectorChangeWL[unit][0] = table[1].wavelength;
+        s.detectorChangeWL[unit][1] = table[0].wavelength;
+    } else if (count == 2) {
+        s.detectorChangeWL[unit][0] = table[0].wavelength;
+        s.detectorChangeWL[unit][1] = -1;
+    }
+    for (int detector = 0; detector < 3; ++detector) {
+        // The -1 of a detector the unit lacks must survive the reading, because
+        // BuildDetectorChangeTable and sendGains skip detectors by it.
+        if (s.gains[unit][detector] == -1)
+            continue;
+        int value = 0;
+        if (!c(Uv3GetDetectorGain(handle, &c.error, unit, detector, &value)))
+            return false;
+        // Detector 0 answers with a gain step, kept as its index; the others are kept as read.
+        s.gains[unit][detector] = detector == 0 ? gainIndex(value) : value;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,27 +238,25 @@
     return m_stage.sequenceCleanup() ? m_stage.cleanUpSequence() : LinkStatus();
 }
 
-// Reads the instrument's settings into m_settings, one command after another. Each value is stored
-// as soon as it arrives, so a failure part way leaves the earlier fields new and the later ones
-// old.
+// Reads the instrument's settings, one command after another, into a copy of m_settings that
+// replaces it only when every command was done. After any fault, a refusal included, m_settings is
+// as it was before the call. Fields that the instrument does not report keep their values.
 UVCom::LinkStatus CVantorDevice::ReadSettings()
 {
     if (const LinkStatus status = m_link.ready(); !status)
         return status;
-    Settings& s = m_settings;
-    Chain c;
-    int a = 0, b = 0, d = 0;
+    Settings s = m_settings;
+    Chain c;
+    // Takes the answers that are translated before they are stored, and those that are not kept.
+    int a = 0;
     BYTE last = 0;
-    if (!c(Uv3GetWLScanParam(m_link.handle(), &c.error, &a, &b, &d, &last)))
-        return m_link.fail(c.exchanged);
-    s.scanStart = a, s.scanEnd = b, s.samplingInterval = d;
-    if (!c(Uv3GetTimeScanParam(m_link.handle(), &c.error, &a, &b, &d)))
-        return m_link.fail(c.exchanged);
-    // The first value read is not kept; ApplySettings sends a constant 0 in its place.
-    s.measurementTime = b, s.timeInterval = d;
-    if (!c(Uv3GetTimeConstant(m_link.handle(), &c.error, &a, &b)))
-        return m_link.fail(c.exchanged);
-    s.timeConstant = a;
+    // The first value of the time scan is not kept; ApplySettings sends a constant 0 in its place.
+    // Nor is the second value of the time constant.
+    if (!c(Uv3GetWLScanParam(m_link.handle(), &c.error, &s.scanStart, &s.scanEnd, &s.samplingInterval,
+                             &last)) ||
+        !c(Uv3GetTimeScanParam(m_link.handle(), &c.error, &a, &s.measurementTime, &s.timeInterval)) ||
+        !c(Uv3GetTimeConstant(m_link.handle(), &c.error, &s.timeConstant, &a)))
+        return m_link.fail(c.exchanged);
     if (!c(Uv3GetDataUnit(m_link.handle(), &c.error, &a)))
         return m_link.fail(c.exchanged);
     // The reverse of dataUnitOf. Modes other than 1 and 2 all go out as unit 0, so they all come
@@ -234,22 +267,16 @@
     // The instrument reports the program as on (1) while the setting stores it as off, so the
     // sense is turned round here and in ApplySettings.
     s.slitProgramOff = a != 1;
-    if (!c(Uv3GetSlitWidthMode(m_link.handle(), &c.error, &a)))
-        return m_link.fail(c.exchanged);
-    s.slitWidth = a;
-    if (!c(Uv3GetFilterMode(m_link.handle(), &c.error, &a)))
+    if (!c(Uv3GetSlitWidthMode(m_link.handle(), &c.error, &s.slitWidth)) ||
+        !c(Uv3GetFilterMode(m_link.handle(), &c.error, &a)))
         return m_link.fail(c.exchanged);
     s.filterNormal = a != -1;
     if (!c(Uv3GetMirrorProtectDisable(m_link.handle(), &c.error, &a)))
         return m_link.fail(c.exchanged);
     s.mirrorProtectDisabled = a == 1;
-    if (!c(Uv3GetAccumulationCount(m_link.handle(), &c.error, &a)))
-        return m_link.fail(c.exchanged);
-    s.accumulation = a;
-    if (!c(Uv3GetBeamMode(m_link.handle(), &c.error, &a)))
-        return m_link.fail(c.exchanged);
-    s.beamMode = a;
-    if (!c(Uv3GetDataSRMode(m_link.handle(), &c.error, &a)))
+    if (!c(Uv3GetAccumulationCount(m_link.handle(), &c.error, &s.accumulation)) ||
+        !c(Uv3GetBeamMode(m_link.handle(), &c.error, &s.beamMode)) ||
+        !c(Uv3GetDataSRMode(m_link.handle(), &c.error, &a)))
         return m_link.fail(c.exchanged);
     s.sampleReferenceData = a != 0;
     if (!c(Uv3GetLampMirrorPosMode(m_link.handle(), &c.error, &a)))
@@ -270,55 +297,27 @@
     // the old setting.
     if (count > 0)
         s.lampChangeWL = table[0].wavelength;
-    if (!c(Uv3GetDetectorUnit(m_link.handle(), &c.error, 0, &a)))
-        return m_link.fail(c.exchanged);
-    s.sampleDetectorUnit = a;
-    if (!c(Uv3GetDetectorUnit(m_link.handle(), &c.error, 1, &a)))
-        return m_link.fail(c.exchanged);
-    s.referenceDetectorUnit = a;
-    const int unit = s.sampleDetectorUnit;
-    // The unit numbers index arrays of three below, so any other answer ends the reading here.
-    if (unit < 0 || unit > 2 || s.referenceDetectorUnit < 0 || s.referenceDetectorUnit > 2)
+    if (!c(Uv3GetDetectorUnit(m_link.handle(), &c.error, 0, &s.sampleDetectorUnit)) ||
+        !c(Uv3GetDetectorUnit(m_link.handle(), &c.error, 1, &s.referenceDetectorUnit)))
+        return m_link.fail(c.exchanged);
+    const int sample = s.sampleDetectorUnit;
+    const int reference = s.referenceDetectorUnit;
+    // The unit numbers index arrays of three, so any other answer ends the reading here and does
+    // not reach m_settings.
+    if (sample < 0 || sample > 2 || reference < 0 || reference > 2)
         return LinkFault::Unexpected;
-    if (!c(Uv3GetDetectorMode(m_link.handle(), &c.error, unit, &a)))
-        return m_link.fail(c.exchanged);
-    s.detectorModes[unit] = a;
-    count = 3;
-    if (!c(Uv3GetDetectorChangeWL(m_link.handle(), &c.error, unit, table, &count)))
-        return m_link.fail(c.exchanged);
-    // The table comes highest first and its last entry is only the start of the range. {165000,
-    // 2}, {83000, 1}, {10000, 0} is stored as 83000 and 165000; a table of two stores one
-    // wavelength and -1. Other counts change nothing.
-    if (count == 3) {
-        s.detectorChangeWL[unit][0] = table[1].wavelength;
-        s.detectorChangeWL[unit][1] = table[0].wavelength;
-    } else if (count == 2) {
-        s.detectorChangeWL[unit][0] = table[0].wavelength;
-        s.detectorChangeWL[unit][1] = -1;
-    }
-    auto readGains = [&](int u) {
-        for (int detector = 0; detector < 3; ++detector) {
-            // The -1 of a detector the unit lacks must survive the reading, because
-            // BuildDetectorChangeTable and sendGains skip detectors by it.
-            if (s.gains[u][detector] == -1)
-                continue;
-            int value = 0;
-            if (!c(Uv3GetDetectorGain(m_link.handle(), &c.error, u, detector, &value)))
-                return false;
-            // Detector 0 answers with a gain step, kept as its index; the others are kept as read.
-            s.gains[u][detector] = detector == 0 ? gainIndex(value) : value;
-        }
-        return true;
-    };
-    if (!readGains(unit))
-        return m_link.fail(c.exchanged);
-    if (s.referenceDetectorUnit != unit && !readGains(s.referenceDetectorUnit))
+    if (!readDetectorUnit(m_link.handle(), c, sample, s))
+        return m_link.fail(c.exchanged);
+    // A reference unit of its own is read in full too, as ApplySettings sends it in full.
+    if (reference != sample && !readDetectorUnit(m_link.handle(), c, reference, s))
         return m_link.fail(c.exchanged);
     count = 3;
     if (!c(Uv3GetGratingChangeWL(m_link.handle(), &c.error, 1, table, &count)))
         return m_link.fail(c.exchanged);
     if (count > 0)
         s.gratingChangeWL = table[0].wavelength;
+    // Every command was done: only now does the copy become the settings block.
+    m_settings = s;
     return {};
 }
 
